In the sales managing windows, the document list and the lines of the chosen document always share the right column's height in a fixed 3 to 2 ratio. A clerk reading a document with many lines, or scanning a long list, cannot give either grid more room. Let the user drag the boundary between the two grids, with a tooltip on it saying so, and without either grid disappearing. A window should open at 3 to 2 until its boundary has been dragged. After that, windows of the same kind should open with the last dragged proportion while the program runs.

layOutManager puts parts.list and parts.lines straight into the right-hand QVBoxLayout with stretches 3 and 2. A box layout offers the user no way to change that ratio. If the two grids have 500 pixels to share, the list gets 300 and the lines get 200, whatever the clerk is doing. A document with many lines has to be scrolled inside the smaller grid while the list above it may have height to spare.

Qt already has the right widget for this, a vertical QSplitter holding the two grids. Making the stretches configurable through ManagerParts would only move the fixed ratio into the callers, and it would need a change to a struct that other files fill in. Building the splitter inside this file leaves the signature of layOutManager and the meaning of every ManagerParts member alone. Both the consignment manager and the invoice manager lay themselves out through this function, so both gain the boundary without being touched.

The starting ratio needs some care. QSplitter::setStretchFactor is not a reliable way to set the opening heights, because the widgets' size hints also play a part in them. setSizes is the better call, since it is documented to distribute extra or missing space by the relative weight of the given sizes. It raises a size that is below a widget's minimum to that minimum, so passing 3 and 2 would lose the ratio. I use 3000 and 2000, which are well above any plausible minimum height of a grid. With 500 pixels to share this gives 300 and 200, the same result as the present stretches.

By default a splitter lets a child be dragged down to nothing, and a clerk who did that by accident would see a window with no list or no lines. I turn this off with setChildrenCollapsible(false), so each grid stops at its minimum height. The handle can also be hard to notice, so it gets a tooltip in Chinese, set the same way as the tooltips in newMoveButtons. Handle 1 is the one between the two widgets, because handle 0 of a QSplitter is always hidden.

A dragged boundary is of little use if it is lost each time. Forms free themselves when they close, so the window cannot hold the heights for its successor. I keep them in a static hash keyed by the window's class name, written on splitterMoved, which reports moves of the handle. The consignment and invoice windows therefore remember their own proportions separately. I do not write them to a settings file, because that would add a stored format for a small convenience, and opening at 3 to 2 after a restart is acceptable.

As an example, suppose the clerk drags the boundary so that the list has 150 pixels and the lines have 350, then closes the window. Today there is no such drag, and the next window opens at 300 and 200. With the splitter, the next window of that class opens at 150 and 350 if it has the same height. If it has 1000 pixels to share, it opens at 300 and 700, because the remembered heights act as weights. Minimum heights still apply in a very small window.

I create the splitter without a parent, as the function does with its labels. It then joins the window when the right column is added to the top layout, so the focus order should still follow the columns. Inside the right column the splitter takes stretch 1, while the search row and the button row have none, so it receives the height the two grids took before. The gap between the grids becomes the width of the handle instead of the layout's spacing. I leave the period grids in their box layout: their width comes from their columns, and I do not want an extra widget between them and the layout that asks for it.

A test should open a managing window and check that the list and the lines stand at about 3 to 2. It should then move the handle, open a second window of the same class and compare the proportions, and check that a window of another class still opens at 3 to 2. It should also drag the handle to the far end and confirm that both grids keep some height. Since the remembered heights live as long as the process, such a test should not assume that a class it has already dragged starts afresh.

@@ -3,7 +3,9 @@
  * windows. yearMonthRange turns a year text into a half-open ISO date range, which openDateRange
  * and openYear bind as :From and :To. reopenList rebuilds a statement from its select, where and
  * order parts. The scratch-table helpers delete rows and read Num × Price with direct SQL,
- * splicing the table's name into the statement text.
+ * splicing the table's name into the statement text. In a managing window the user can drag the
+ * boundary between the list and the lines; the heights are remembered per window class while the
+ * program runs.
  */
 #include "sales/BrowseParts.h"
 #include "common/MasterForm.h"
@@ -17,9 +19,11 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace cs::sales {
@@ -94,6 +98,30 @@
     ds->open();
 }
 
+// The list above the lines, with a handle between them that the user can drag. The splitter is
+// created without a parent; the caller places it.
+static QSplitter* listOverLines(const QWidget* window, QWidget* list, QWidget* lines)
+{
+    // The heights last dragged to, by the window's class. A window frees itself when it closes, so
+    // it cannot keep them for the next one.
+    static QHash<QString, QList<int>> dragged;
+
+    auto* split = new QSplitter(Qt::Vertical);
+    split->addWidget(list);
+    split->addWidget(lines);
+    // Neither grid can be dragged out of sight.
+    split->setChildrenCollapsible(false);
+    // Handle 0 is always hidden; handle 1 is the one between the two grids.
+    split->handle(1)->setToolTip(QStringLiteral("上下拖动可调整两个表格的高度"));
+
+    // The splitter shares its real height in proportion to these sizes. The default of 3 to 2 is
+    // given in thousands because a size below a grid's minimum height would be raised to it.
+    const QString key = QString::fromLatin1(window->metaObject()->className());
+    split->setSizes(dragged.value(key, QList<int>{3000, 2000}));
+    QObject::connect(split, &QSplitter::splitterMoved, split, [split, key] { dragged[key] = split->sizes(); });
+    return split;
+}
+
 void layOutManager(QWidget* window, const ManagerParts& parts)
 {
     auto* yearRow = new QHBoxLayout;
@@ -116,9 +144,9 @@
     buttons->addStretch();
     auto* right = new QVBoxLayout;
     right->addLayout(findRow);
-    // The list and the lines split the right column's height 3 to 2.
-    right->addWidget(parts.list, 3);
-    right->addWidget(parts.lines, 2);
+    // The list and the lines take the height the search and the buttons leave: 3 to 2 until the
+    // user drags the handle between them.
+    right->addWidget(listOverLines(window, parts.list, parts.lines), 1);
     right->addLayout(buttons);
 
     // The periods take what their columns need, the documents the rest.
